The settings window is normally closed to the tray and brought back by launching the app again, but the window tests stop at the hidden window. Nothing in them covers what happens after it returns. Extend them to that round trip. The returned window should be the same one, with its content, chosen page and start-up count unchanged. The quick panel key should work again from it and from the assistant. The content minimum should still hold, also when just one dimension is too small. A language change made while the window is away should show in the file dialog.

The key test closes the settings window, expects `close()` to return false, flushes events and asserts that the window still exists but is not visible. It then presses the key once more from the assistant and evaluates `missed`. So the last state it examines is the hidden one. For a tray application that is half of an everyday cycle, because the user later starts the app again and expects the window back in working order.

The other two tests do not go even that far. The content minimum is measured on the window as `launch()` leaves it, and the dialog texts are read while the window stays open through both language switches. A mistake that only shows after a hide and a show, such as a lost minimum or a shortcut that stops firing, passes all three tests today.

The program has a defined route back. `reopen()` is documented as the action of a later launch: it shows the main window and opens one only when there is none. `openMainWindow()` is the neighbouring call, but its stated job is to open a window when none exists. A window closed to the tray still exists, so `reopen()` is the call that matches what a user does, and it is the one I use.

All the affected tests need the same two steps, so I put them in the fixture. `closeToTray()` takes over the three lines that the key test has now, with the same expectations: `close()` is refused, and after the flush the window is alive and hidden. It keeps the window in a `QPointer`, as the test does, so a window that was wrongly destroyed fails the assertion and is not dereferenced.

`reopenFromTray()` first asserts that there is a hidden window, then calls `reopen()`, flushes and asserts that `mainWindow()` is still the same pointer and is visible. The hidden precondition matters. Without it, a careless caller could reopen a window that never went away, and the check would pass without testing anything. The identity check separates a real return from a replacement window that merely looks right.

Both helpers contain `ASSERT_` macros, and in googletest those leave only the function they stand in. If I called the helpers plainly, a test would carry on with a missing window after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

One new test states what coming back as it was means. It selects the layout page, notes the central widget and `startupRuns()`, sends the window through the tray and compares. The services are wired each time the main window's content is created, so a return that keeps the content should leave the count alone. It also checks that the state still has `SettingsPage::layout` selected and that the `LayoutSettingsView` is really visible, because the stored selection alone would not prove what is on screen.

In the key test, the existing hidden case stays where it is. After it, the window comes back and `check` runs from the settings window and then from the assistant. Each `check` presses the key twice and expects the panel open after the first press and hidden after the second, so each window starts from a hidden panel. If the shortcut stopped firing in the returned window, the present test would report nothing, while the new one would add "settings window back from the tray open" to `missed`.

For the minimum, I turn the loop into a lambda, `expectHeld`, and call it before and after the tray. Copying the loop would work too, but the two copies could drift apart. The menu bar height is still read inside the loop and the window minimum is still compared after it, so the first pass keeps the order of the present checks. Before the second pass I assert that the central widget is still `content`, since the lambda uses that pointer.

I also add two sizes. The present ones are `100x100`, `760x500` and `900x700`, and none of them is clearly too small in one dimension while being comfortably large in the other. The formula `asked.expandedTo(window->minimumSize())` works on width and height separately, so mixed requests follow directly from it.

As an example, suppose the menu bar is 22 pixels high, which makes the window minimum `760x522`. A request for `100x700` gives a `760x700` window and `760x678` of content. A request for `900x100` gives a `900x522` window and `900x500` of content. The present loop asks for neither, so a clamp that treats both dimensions together could go unnoticed. I put the stage and the requested size into the failure messages, because the width alone no longer identifies a case.

In the language test, the Russian check becomes `expectRussian` and the switch becomes `switchTo`, since the check is now needed twice and the switch four times. The size comparison and the Cyrillic pattern are unchanged. The open-window sequence runs first as before. Then the window goes to the tray, the language turns to Russian, the window comes back and the dialog is opened. A value such as "Look in:" fails the pattern at that point. The same trip follows with English, and the dialog must equal `english` again.

The order inside that trip is the point of the case: the switch happens between `closeToTray()` and `reopenFromTray()`, so it reaches a window nobody is looking at. Switching after the return would only repeat the case that exists. I end in English on purpose, as the test does now, because translators in Qt belong to the whole application and a later test in the same process probably reads English texts.

I leave the position of the returned window alone. `fitToScreen` needs screens, and the shell fixture sets up none, so placement belongs in tests that simulate them. I also do not expect the old size to come back, because the checks here are about the minimum. What still has to be confirmed by running the tests is that the return needs only one flush before the window is visible. Launching gets by with a single flush here, so it is probably enough.

@@ -83,12 +83,31 @@
         }
     }
 
+    // Closes the settings window, which leaves it hidden in the tray.
+    void closeToTray() {
+        QPointer<MainWindow> window = app->mainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->close());
+        VirtualClock::flushEvents();
+        ASSERT_TRUE(window && !window->isVisible());
+    }
+    // Launches the app once more, which brings the same settings window back.
+    void reopenFromTray() {
+        MainWindow* hidden = app->mainWindow();
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_FALSE(hidden->isVisible());
+        app->reopen();
+        VirtualClock::flushEvents();
+        ASSERT_EQ(app->mainWindow(), hidden);
+        ASSERT_TRUE(hidden->isVisible());
+    }
+
     Desk d;
     std::unique_ptr<NiveloNativeApp> app;
 };
 
 // The key toggles the quick panel from the settings window, and from the assistant once the
-// settings window is closed to the tray.
+// settings window is closed to the tray; from both again when the settings window is back.
 TEST_F(AppWindowsTest, TogglesTheQuickPanelFromWhicheverOfOurWindowsIsActive) {
     app->launch();
     VirtualClock::flushEvents();
@@ -111,14 +130,36 @@
     };
     check("settings window", settings);
     check("assistant beside the settings window", assistantWindow);
-    EXPECT_FALSE(settings->close());  // closed to the tray
-    VirtualClock::flushEvents();
-    ASSERT_TRUE(settings && !settings->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
     check("assistant, settings window hidden", assistantWindow);
+    ASSERT_NO_FATAL_FAILURE(reopenFromTray());
+    check("settings window back from the tray", settings);
+    check("assistant, settings window back from the tray", assistantWindow);
     EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
 }
 
-// The settings content keeps its whole minimum; the window adds the menu bar to it.
+// Back from the tray, the settings window has the content it had, on the page chosen before,
+// and start-up has not run again.
+TEST_F(AppWindowsTest, SettingsWindowComesBackFromTheTrayAsItWas) {
+    app->launch();
+    VirtualClock::flushEvents();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    QWidget* content = app->mainWindow()->centralWidget();
+    ASSERT_NE(content, nullptr);
+    app->appState()->setSelectedSettingsPage(SettingsPage::layout);
+    VirtualClock::flushEvents();
+    const int startupRuns = app->startupRuns();
+
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    ASSERT_NO_FATAL_FAILURE(reopenFromTray());
+    EXPECT_EQ(app->mainWindow()->centralWidget(), content);
+    EXPECT_EQ(app->startupRuns(), startupRuns);
+    EXPECT_TRUE(app->appState()->selectedSettingsPage() == SettingsPage::layout);
+    EXPECT_TRUE(namedPart<LayoutSettingsView>(app->mainWindow(), "page")->isVisible());
+}
+
+// The settings content keeps its whole minimum, also back from the tray; the window adds the
+// menu bar to it.
 TEST_F(AppWindowsTest, SettingsContentIsNeverSmallerThanItsMinimum) {
     app->launch();
     VirtualClock::flushEvents();
@@ -128,18 +169,29 @@
     ASSERT_NE(content, nullptr);
     const QSize minimum(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
     EXPECT_EQ(minimum, QSize(760, 500));
-    EXPECT_GT(window->menuBar()->height(), 0);
-    for (const QSize asked : {QSize(100, 100), QSize(760, 500), QSize(900, 700)}) {
-        window->resize(asked);
-        EXPECT_EQ(content->size(),
-                  asked.expandedTo(window->minimumSize()) - QSize(0, window->menuBar()->height()));
-        EXPECT_EQ(content->size().expandedTo(minimum), content->size()) << asked.width();
-    }
-    EXPECT_EQ(window->minimumSize(), minimum + QSize(0, window->menuBar()->height()));
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_GT(window->menuBar()->height(), 0) << when;
+        for (const QSize asked : {QSize(100, 100), QSize(760, 500), QSize(100, 700),
+                                  QSize(900, 100), QSize(900, 700)}) {
+            window->resize(asked);
+            const QSize bar(0, window->menuBar()->height());
+            EXPECT_EQ(content->size(), asked.expandedTo(window->minimumSize()) - bar)
+                << when << ' ' << asked.width() << 'x' << asked.height();
+            EXPECT_EQ(content->size().expandedTo(minimum), content->size())
+                << when << ' ' << asked.width() << 'x' << asked.height();
+        }
+        EXPECT_EQ(window->minimumSize(), minimum + QSize(0, window->menuBar()->height())) << when;
+    };
+    expectHeld("first shown");
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    ASSERT_NO_FATAL_FAILURE(reopenFromTray());
+    ASSERT_EQ(window->centralWidget(), content);
+    expectHeld("back from the tray");
 }
 
 // Qt's own texts of the Layout page's file dialog (its labels, buttons, tool tips and columns)
-// follow the interface language, and turn back to English with it.
+// follow the interface language, and turn back to English with it, also when it changes while
+// the settings window is in the tray.
 TEST_F(AppWindowsTest, QtsOwnDialogTextsFollowTheInterfaceLanguage) {
     app->launch();
     VirtualClock::flushEvents();
@@ -175,17 +227,30 @@
         "Cancel",   "Name",        "Size",           "Type", "Date Modified"};
     EXPECT_EQ(dialogTexts(), english);
 
-    state.editSettings([](NiveloSettings& s) { s.uiLanguage = UiLanguage::ru; });
-    VirtualClock::flushEvents();
-    const QStringList russian = dialogTexts();
-    ASSERT_EQ(russian.size(), english.size());
-    static const QRegularExpression cyrillicOnly(QStringLiteral("^[\\p{Cyrillic}\\s&:]+$"));
-    for (const QString& text : russian) {
-        EXPECT_TRUE(cyrillicOnly.match(text).hasMatch()) << text.toStdString();
-    }
-
-    state.editSettings([](NiveloSettings& s) { s.uiLanguage = UiLanguage::en; });
-    VirtualClock::flushEvents();
+    const auto switchTo = [&](UiLanguage language) {
+        state.editSettings([language](NiveloSettings& s) { s.uiLanguage = language; });
+        VirtualClock::flushEvents();
+    };
+    const auto expectRussian = [&](const QStringList& russian) {
+        ASSERT_EQ(russian.size(), english.size());
+        static const QRegularExpression cyrillicOnly(QStringLiteral("^[\\p{Cyrillic}\\s&:]+$"));
+        for (const QString& text : russian) {
+            EXPECT_TRUE(cyrillicOnly.match(text).hasMatch()) << text.toStdString();
+        }
+    };
+    switchTo(UiLanguage::ru);
+    expectRussian(dialogTexts());
+    switchTo(UiLanguage::en);
     EXPECT_EQ(dialogTexts(), english);
+
+    // Each switch made while the window is away.
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    switchTo(UiLanguage::ru);
+    ASSERT_NO_FATAL_FAILURE(reopenFromTray());
+    expectRussian(dialogTexts());
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    switchTo(UiLanguage::en);
+    ASSERT_NO_FATAL_FAILURE(reopenFromTray());
+    EXPECT_EQ(dialogTexts(), english);
 }
 }  // namespace
